Typing in the device list jumps to the first matching name, but the user never sees what the search currently holds. When a character restarts the search, the list jumps somewhere unexpected, and when no device starts with the character, the key is swallowed silently.

Show the current search text beside the device list while the user types, and say so when no device starts with the typed character. The message should disappear when the search is cleared, a device is applied with Return, or the list loses focus or is hidden. Selection and key handling should stay as they are.

The type-ahead branch of `deviceListKey` hands each printable ASCII character to `deviceSearch_.type` and gets a row back. If the row is 0 or greater, the view makes it current and scrolls to it. If it is negative, nothing happens on screen, and in both cases the key is consumed. So the row that becomes current is the one sign of a search, and a failed key gives no sign at all.

This matters because the search has state. `DeviceListSearch` extends the earlier characters with the new one, and when no name continues that prefix it starts again from the new character alone. Both outcomes come back as a plain row number, so the user cannot tell an extended search from a restarted one. The search also has no timeout in its interface, so after a pause the user has to remember what was typed before.

Suppose the list holds `12C508`, `16F84`, `16F877` and `18F452`. Typing `16F8` makes row 1 current. Typing `1` next finds no name that starts with `16F81`, so the search restarts from `1` and the current row becomes 0, which is `12C508`. Under the present lines the list simply leaps upwards. Under the new lines the text beside the list changes from `Search: 16F8` to `Search: 1`, which explains the leap.

If the user types `9` instead of that last `1`, neither `16F89` nor `9` starts a name, and `type` returns -1. Today row 1 stays current and the key vanishes. With the change row 1 still stays current and the key is still consumed, but the message reads `No device starts with "9"`. That wording is accurate, because -1 means that no name starts with the character by itself either. I name only that character, since the interface does not promise what `typed()` holds after a failure.

I use a `QToolTip` rather than one of the window's labels. The labels are rendered from the window model, so text written straight into one would probably be overwritten at the next render, and text put into the model would mix a passing hint with the program's own status. A tool tip needs no new widget or member, takes no focus from the list, and leaves the layout alone. It also follows the toolkit's own timeout; if it goes away while the search is still held, the next matching character brings the whole prefix back.

The position is the bottom left corner of the list in global coordinates. Qt normally draws a tool tip slightly below the point it is given, so the rows stay readable. Near the bottom edge of the screen Qt moves the tip up, and it may then cover the last rows, which I accept. For a match the text comes from `typed()`, so it shows what the search really holds instead of a second copy kept by the window. It probably has the letter case the user typed, but that depends on how the search stores it.

The message also has to go away at the right moments. Backspace and Escape both reset the search, so the tip is hidden there, and their different return values stay untouched. Return hides it just before `MList3_Click` runs, because the choice has been made. When Return cannot apply anything, the early return comes first and the tip stays, which is right because the search has not changed. Arrow keys leave the search alone, so they do not hide the tip either.

The list can also lose focus or be hidden by other means, for example when a handler closes it. Qt often removes tool tips on focus changes by itself, but I do not want to rely on that for a list that is hidden from code. The event filter already watches `MList3_`, so it hides the tip on `FocusOut` and `Hide`. It does not return there, so the list still receives both events as before. Calling `QToolTip::hideText` when no tip is up does no harm.

I keep the wording and the placement in two small functions in an unnamed namespace, since neither needs access to the window's members. This keeps the class declaration as it is, and the key handler gains a single call after the row has been updated. Making that call after the `if` covers a match and a miss alike.

A test should send keys to the device list and check `QToolTip::text()` along with the current row. It should cover an extended prefix, a restart such as `16F8` followed by `1`, and a character with no match that leaves the row alone. It should then check that `QToolTip::isVisible()` is false after Backspace, Escape, an applied Return and hiding the list. It should also confirm that typing still leaves `model_.MList3.selected` unchanged until Return, because the hint must not turn a search into a selection.

@@ -1,5 +1,5 @@
-// Window events: activation, the close box, clicks in the buffer lists and the focus of the
-// ID boxes.
+// Window events: activation, the close box, clicks in the buffer lists, the keys of the device
+// list with the tip that shows its search, and the focus of the ID boxes.
 
 #include "app/gui/clickable_panel.h"
 #include "app/gui/frm_vexor.h"
@@ -13,8 +13,30 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
 
 namespace vexor::gui {
+
+namespace {
+
+// What the tip says after a key of the type-ahead: the text the search now holds, which is the
+// last character alone when the search started again, or that no name starts with that character.
+QString searchTipText(int row, const std::string& typed, QChar key) {
+    if (row < 0) return QStringLiteral("No device starts with \"%1\"").arg(key);
+    return QStringLiteral("Search: %1").arg(QString::fromStdString(typed));
+}
+
+// Shows the text at the lower edge of the device list, so that the rows stay readable. A tool tip
+// takes no focus from the list and no room in the window.
+void showSearchTip(QListView* list, const QString& text) {
+    const QPoint below = list->mapToGlobal(list->rect().bottomLeft());
+    QToolTip::showText(below, text, list);
+}
+
+} // namespace
 
 // The same event type arrives when the window gains and when it loses activation, hence the test
 // with isActiveWindow. Form_Activate runs again each time the window becomes active, not just at
@@ -91,27 +113,33 @@
         // Return is consumed even when nothing can be applied, so it does not travel on as a key
         // of the window.
         if (!current.isValid() || !commands_.MList3_Click || !commandsAllowed()) return true;
+        // The choice is made, so the search tip goes before the handler runs.
+        QToolTip::hideText();
         model_.MList3.selected = current.row();
         run(commands_.MList3_Click);
         return true;
     }
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape) {
         deviceSearch_.reset();
-        // Both keys restart the search, but Escape returns false and is still passed on.
+        QToolTip::hideText();
+        // Both keys restart the search and take its tip away, but Escape returns false and is
+        // still passed on.
         return key->key() == Qt::Key_Backspace;
     }
     const QString text = key->text();
     const bool plain = !key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Takes one printable ASCII character without Ctrl, Alt or Meta; Shift is allowed. A match
     // moves the current row in the view, while the model's selection waits for Return. Without a
-    // match the row stays and the key is still consumed.
+    // match the row stays and the key is still consumed. The tip tells the two cases apart.
     if (plain && text.size() == 1 && text.at(0).isPrint() && text.at(0).unicode() < 128) {
-        const int row = deviceSearch_.type(model_.MList3.items, text.at(0).toLatin1());
+        const QChar typedKey = text.at(0);
+        const int row = deviceSearch_.type(model_.MList3.items, typedKey.toLatin1());
         if (row >= 0) {
             const QModelIndex index = MList3_->model()->index(row, 0);
             MList3_->setCurrentIndex(index);
             MList3_->scrollTo(index);
         }
+        showSearchTip(MList3_, searchTipText(row, deviceSearch_.typed(), typedKey));
         return true;
     }
     return false; // arrows, Page Up/Down, Home, End: the list's own
@@ -130,6 +158,11 @@
             }
         }
         if (event->type() == QEvent::KeyPress && deviceListKey(static_cast<QKeyEvent*>(event))) return true;
+        // The search tip belongs to the list in use and must not outlast it. The list still gets
+        // both events.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
     }
     if (watched == static_cast<QObject*>(panelDevice_) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
